The scope answers API requests only in JSON, which suits its own page but not someone who wants to keep a range's bytes in a file or compare two states of a module from a shell. Please add GET /api/dump, which takes one range in the same form as /api/snapshot and answers its bytes as plain text hex lines with addresses. It must not cause a read of its own. When there are no bytes from a pass that reached the unit, it should say so with a 503 and never send old data. The existing endpoints keep their answers.

The scope has two API routes today: GET /api/snapshot and POST /api/poke. Snapshot accepts range parameters such as 0:4:0x10:32:w, but the bytes come back inside a JSON document, probably as one unbroken run of hexadecimal digits without addresses. The page can lay that out as a grid. A person with a command-line HTTP client has to extract the string and count digits to find an offset, which makes saving or comparing a module's state needlessly awkward.

The formatting itself already exists in the program. HexDumpLines takes a start address and a span of bytes and produces lines of 16 bytes with addresses and printable text, and its header says that each line ends in a line break. So the feature is mostly a matter of finding the right bytes and deciding what to answer when there are none. The result goes straight into set_content, because SendText would append another line break after the last line.

The parsing needs more care. The checks on a range sit inside Snapshot's loop: four numbers, an access letter, the unit and module bounds, the length cap, the end of the module, and even offset and length for words. A second copy for the dump could drift from the first, and then the same key would be valid at one endpoint and refused at the other. I therefore move the checks into ReadRangeParameter, which both endpoints call. It sends the 400 itself with the existing text and returns nothing, so a caller only has to return.

Moving the checks must not change what Snapshot accepts. For 0:4:0x10:32:w the fields are 0, 4, 16 and 32, the mode is w, and both offset and length are even. If unit 0 exists, the present lines accept this key, and so does the helper. For 0:4:3:32:w the present lines first find the bounds valid and then clear valid because offset 3 is odd. The helper reaches the same refusal in one condition, and 0:4:3:32:b still passes. Because && stops at the first false operand, the fields are not touched when parsing has failed.

I considered a format option on /api/snapshot instead of a new route. That handler builds one document from several units, ranges and plots, and most of it has no meaning in a plain dump. An option would need its own rules about which parameters may be combined. A separate path with exactly one range is easier to explain, and leaves the JSON answer alone. The class declaration has no member for this, so the handler is a function in the unnamed namespace that receives units_ from the route's lambda.

The dump must not read the unit directly. A UnitPoller does all reading on its own thread, once per refresh, and pages only renew what they want in its WatchList. The dump follows that rule: it calls Renew for the range and then looks in Latest(). As a result it shares the cap of four watched ranges per unit with any open page. When Renew refuses because the list is full, its explanation is sent with status 503, since the same request can succeed once another range is no longer wanted.

A first request for a range that nobody watches will normally find no bytes, because the poller has not read it yet. JSON can carry a pending mark, but a text file cannot, and an empty 200 would look like a successful dump. I answer 503 with a text that asks the client to try again after the next pass. Since the range has just been renewed, a repeat within the lease should find it once a pass has succeeded.

Stale bytes are the subtler case. UnitSnapshot documents that its values can come from the last pass that reached the unit, while reachable tells whether the latest one did. The JSON document probably conveys that state in the unit's own part, but a saved dump has nowhere to show it. So the dump checks reachable before it looks at the search result, and answers 503 when it is false. This covers both old bytes and a range never read. A unit that has not finished its first pass probably gets the same answer, which is acceptable because no pass has reached it.

With valid bytes present, GET /api/dump with range=0:4:0x10:32:w answers two lines of 16 bytes, starting at address 16, the offset inside the module. Without the new route that path has no handler at all. Leaving out the parameter or naming two ranges gives 400 with a text saying that a dump takes exactly one range; silently using the first of two would mislead. The path goes through the same server object as the other routes, so it needs no request check of its own.

Tests should pin the dump's 400 for no range, for two ranges and for an odd offset with w, the 503 before the range has been read and while the unit is unreachable, and the text once a pass has read it. The text should equal HexDumpLines for the same offset and bytes, without an extra blank line. For /api/snapshot, a few valid and invalid keys should confirm the same 400 text and the same entries as before, since its parsing now runs through shared code.

@@ -1,11 +1,11 @@
 /*
- * Serves the scope's page, its other built-in assets and two JSON endpoints over cpp-httplib, on a
+ * Serves the scope's page, its other built-in assets and three API endpoints over cpp-httplib, on a
  * server that caps request size and time. Bind must come first: it installs the routes and limits,
  * binds, and records the port that the RequestGuard checks. Serve then blocks while the worker
  * pool handles requests, until Stop. Each request passes Refuse (rate limit, then guard) first.
  * GET /api/snapshot reads only the pollers' published snapshots and renews the items a page
  * watches. POST /api/poke checks a write and hands it to that unit's poller, then waits for its
- * read-back outcome.
+ * read-back outcome. GET /api/dump answers one range of the published snapshot as plain text.
  */
 #include "scope/scope_server.h"
 
@@ -77,6 +77,55 @@
   // The loop ends early only when the text runs out of colons.
   if (values.size() != count) return std::nullopt;
   return values;
+}
+
+// Reads a range parameter, unit:module:offset:length:w|b, into its unit and range. An invalid one is
+// answered 400 here, and nothing is returned.
+std::optional<std::pair<std::size_t, WatchedRange>> ReadRangeParameter(const std::string& key, std::size_t unitCount,
+                                                                       httplib::Response& response) {
+  const std::size_t last = key.rfind(':');
+  // The access letter follows the last colon; the rest must be four numbers of at most 0xFFFF.
+  // For example, "0:4:0x10:32:w" is unit 0, module 4, bytes 16..47, read as 16 words.
+  const auto fields = last == std::string::npos ? std::nullopt : Fields(key.substr(0, last), 4, 0xFFFF);
+  const std::string mode = last == std::string::npos ? "" : key.substr(last + 1);
+  // Word ranges are read with 16-bit accesses, so offset and length must both be even: offset 3 is
+  // refused with w but accepted with b.
+  const bool valid = fields && (mode == "w" || mode == "b") && (*fields)[0] < unitCount &&
+                     (*fields)[1] < kModuleCount && (*fields)[3] >= 1 && (*fields)[3] <= kMaxRangeBytes &&
+                     (*fields)[2] + (*fields)[3] <= kModuleBytes &&
+                     (mode == "b" || ((*fields)[2] % 2 == 0 && (*fields)[3] % 2 == 0));
+  if (!valid) {
+    SendText(response, 400, "a range is unit:module:offset:length:w|b, inside the module, at most " +
+                                std::to_string(kMaxRangeBytes) + " bytes, even for words");
+    return std::nullopt;
+  }
+  return std::pair(static_cast<std::size_t>((*fields)[0]),
+                   WatchedRange{static_cast<unsigned>((*fields)[1]), static_cast<std::uint16_t>((*fields)[2]),
+                                static_cast<std::uint16_t>((*fields)[3]), mode == "w"});
+}
+
+// Answers one range's bytes from its unit's latest snapshot as hex lines with addresses, and renews
+// the range. Plain text cannot mark bytes as pending or old, so both cases are answered 503.
+void Dump(const std::vector<UnitPoller*>& units, const httplib::Request& request, httplib::Response& response) {
+  if (request.get_param_value_count("range") != 1) {
+    SendText(response, 400, "a dump takes exactly one range");
+    return;
+  }
+  const auto named = ReadRangeParameter(request.get_param_value("range"), units.size(), response);
+  if (!named) return;
+  const auto& [unit, range] = *named;
+  const auto refused = units[unit]->Watches().Renew(range);
+  const auto latest = units[unit]->Latest();
+  const auto found = latest->ranges.find(range);
+  if (refused) {
+    SendText(response, 503, *refused);
+  } else if (!latest->reachable) {
+    SendText(response, 503, "the latest pass did not reach the unit");
+  } else if (found == latest->ranges.end()) {
+    SendText(response, 503, "the range is not read yet: ask again after the next pass");
+  } else {
+    response.set_content(HexDumpLines(range.offset, found->second), "text/plain; charset=utf-8");
+  }
 }
 
 }  // namespace
@@ -194,6 +243,7 @@
     });
   }
   s.Get("/api/snapshot", [this](const httplib::Request& q, httplib::Response& r) { Snapshot(q, r); });
+  s.Get("/api/dump", [this](const httplib::Request& q, httplib::Response& r) { Dump(units_, q, r); });
   s.Post("/api/poke", [this](const httplib::Request& q, httplib::Response& r) { Poke(q, r); });
 }
 
@@ -220,29 +270,10 @@
   nlohmann::json ranges = nlohmann::json::array();
   for (std::size_t i = 0; i < rangeCount; ++i) {
     const std::string key = request.get_param_value("range", i);
-    // unit:module:offset:length:w|b
-    const std::size_t last = key.rfind(':');
-    // The access letter follows the last colon; the rest must be four numbers of at most 0xFFFF.
-    // For example, "0:4:0x10:32:w" is unit 0, module 4, bytes 16..47, read as 16 words.
-    const auto fields = last == std::string::npos ? std::nullopt : Fields(key.substr(0, last), 4, 0xFFFF);
-    const std::string mode = last == std::string::npos ? "" : key.substr(last + 1);
-    WatchedRange range;
-    bool valid = fields && (mode == "w" || mode == "b") && (*fields)[0] < units_.size() && (*fields)[1] < kModuleCount &&
-                 (*fields)[3] >= 1 && (*fields)[3] <= kMaxRangeBytes && (*fields)[2] + (*fields)[3] <= kModuleBytes;
-    if (valid) {
-      range = {static_cast<unsigned>((*fields)[1]), static_cast<std::uint16_t>((*fields)[2]),
-               static_cast<std::uint16_t>((*fields)[3]), mode == "w"};
-      // Word ranges are read with 16-bit accesses, so offset and length must both be even: offset
-      // 3 is refused with w but accepted with b.
-      valid = !range.words || (range.offset % 2 == 0 && range.length % 2 == 0);
-    }
+    const auto named = ReadRangeParameter(key, units_.size(), response);
     // One invalid item fails the whole request with 400.
-    if (!valid) {
-      SendText(response, 400, "a range is unit:module:offset:length:w|b, inside the module, at most " +
-                                  std::to_string(kMaxRangeBytes) + " bytes, even for words");
-      return;
-    }
-    const std::size_t unit = (*fields)[0];
+    if (!named) return;
+    const auto& [unit, range] = *named;
     nlohmann::json entry{{"key", key}};
     // Renewing a range already watched succeeds; a new range is refused only while the unit's list
     // holds kMaxRanges live ranges.
